RegisterUsbDaqClasses contains two runs of five statements that differ only in one name: the stock value hook declarations for the LCD and watchdog relay ports, and the library unloaders that end the function. The repeated call hides the part that matters, which is what is listed and in which order. State each of these two lists once, with the same registrations in the same order.

RegisterUsbDaqClasses is read as a list, so its value lies in showing which items are registered and in what order. Two stretches work against that. After the registration of TWatchdogRel, DeclareStockValueHooks is called five times, and only the port class changes. At the end of the function, RegisterLibraryUnloader is called five times, and only the function from the meilhaus namespace changes. Adding an entry means copying a whole statement, and a reader has to compare five lines to confirm that nothing else differs.

The two runs need different treatment because they vary in different things. The unloaders are ordinary functions that take no arguments and return nothing, so their addresses fit in a local constant array, and a range-based for loop can pass each one to RegisterLibraryUnloader. The port classes are types, which an ordinary loop cannot walk. For them I use a small variadic function template, DeclareStockHooksFor, whose body is a fold over the comma operator. It goes in an unnamed namespace because only this source file needs it. I could give the unloaders a variadic helper as well, but the array and loop do the job without another template.

I leave the KAL_REGISTER_DEVICE lines alone, although they repeat too. It is a macro and probably derives the registered name from the text of its argument, so calling it with a template parameter would risk registering the parameter's name instead of the class name. That could affect saved data that refers to devices by class name, and shorter code is not worth that risk.

Order is the main thing to preserve. A fold over the built-in comma operator evaluates its operands from left to right, so the present lines and the new ones both declare hooks for TLCDControlPort first, then TLCDSelectScreenPort, TLCDAnalogPort and TWatchdogRelOutPort, and TWatchdogRelInPort last. The array is walked from its first element, so UnloadME4000 is still registered first and UnloadME630 fifth, with UnloadME8100, UnloadME1400 and UnloadME9x between them as today. RegisterLibraryUnloader receives a function pointer from the array where it now receives a function name. A function name converts to that same pointer when it is passed by value, so this should make no difference, though the parameter type is worth checking when building. The short port names still resolve, because the template arguments are written inside the block where the names are already used unqualified.

Nothing changes for callers: the function keeps its signature, and the test fixtures that call it get the same registrations. No new behaviour needs its own test. A build confirms that the template and the array accept these names, and the existing driver tests exercise the registered classes. If someone wants to pin the order down, the useful check is that the five unloaders arrive in the sequence given above, since a reordered list would still compile.

@@ -38,6 +38,17 @@
 #include "drivers/usb_daq/watchdog_relay.h"
 #include "platform/dynlib.h"
 
+namespace {
+
+// Declares the stock value hooks of every port class given, from the first to the last. The
+// classes are named where their namespaces are in scope, so the short names do there.
+template <class... TPorts>
+void DeclareStockHooksFor() {
+  (DeclareStockValueHooks<TPorts>(), ...);
+}
+
+}  // namespace
+
 void RegisterUsbDaqClasses() {
   KAL_REGISTER_DEVICE(TLabJack_U12);
   KAL_REGISTER_DEVICE(TBMC_LIBADX);
@@ -56,11 +67,8 @@
     KAL_REGISTER_DEVICE(TLCD);
     KAL_REGISTER_DEVICE(TWatchdogRel);
     // Their ports keep the stock value hooks, so the hardware component moves their values.
-    DeclareStockValueHooks<TLCDControlPort>();
-    DeclareStockValueHooks<TLCDSelectScreenPort>();
-    DeclareStockValueHooks<TLCDAnalogPort>();
-    DeclareStockValueHooks<TWatchdogRelOutPort>();
-    DeclareStockValueHooks<TWatchdogRelInPort>();
+    DeclareStockHooksFor<TLCDControlPort, TLCDSelectScreenPort, TLCDAnalogPort,
+                         TWatchdogRelOutPort, TWatchdogRelInPort>();
   }
   KAL_REGISTER_DEVICE(TK8055);
   KAL_REGISTER_DEVICE(TK8000);
@@ -109,9 +117,9 @@
   KAL_REGISTER_DEVICE(TME96);
   KAL_REGISTER_DEVICE(TME630);
   // Five Meilhaus unloaders follow the Meilhaus classes.
-  RegisterLibraryUnloader(meilhaus::UnloadME4000);
-  RegisterLibraryUnloader(meilhaus::UnloadME8100);
-  RegisterLibraryUnloader(meilhaus::UnloadME1400);
-  RegisterLibraryUnloader(meilhaus::UnloadME9x);
-  RegisterLibraryUnloader(meilhaus::UnloadME630);
+  // They are registered in the order of this list.
+  void (*const cardUnloaders[])() = {meilhaus::UnloadME4000, meilhaus::UnloadME8100,
+                                     meilhaus::UnloadME1400, meilhaus::UnloadME9x,
+                                     meilhaus::UnloadME630};
+  for (auto* unload : cardUnloaders) RegisterLibraryUnloader(unload);
 }
